The timed checks in the plate mixing tests each give a due time and also a separate search limit worked out by hand. In the plain stage's ending that limit depends on where the previous check stopped, so changing one due time can make a later limit too short. State just the due time for these checks, and have a failure say which event it concerns. Keep the due times as they are.

The test of the plain stage's ending checks four events against `t0`: "flash 1" appears at 2.0 s, the level sound plays at 2.4 s, the move sound at 5.4 s, and "flash 1" goes at 10.0 s. Each check passes two numbers that describe the same wait from different origins. The last argument of `expect_on_time` counts from `t0`, while the limit given to `run_until_true` counts from wherever the previous check stopped. The comment above has to spell out the gaps of 0.4 s, 3.0 s and 4.6 s to justify the limits 1, 4 and 6. The loading bar check in the colour stage repeats the same pairing with 3 and 2.3.

The limit carries no information of its own, because it follows from the due time and the current game time. I put that calculation in one fixture helper, `expect_after`, which takes `t0`, the due time, a label and the condition. It searches until one second past the due time, using `t0 + after + 1 - g.next_time()` as the limit. I considered simply giving every check one generous limit such as 20 seconds. That removes the arithmetic too, but a missing event then runs the game far past its due time, and the later checks in the same test start from a meaningless moment.

Take the level sound. Today its search starts just after 2.0 s and has a limit of 1, so it ends at about 3.0 s after `t0`. If the sound were retimed to 3.5 s and only the 2.4 were updated, the search would give up first and return -1, which reads as though the sound never played. With the helper, the present due time of 2.4 s gives a search that ends at about 3.4 s, and a due time of 3.5 s would move that end to about 4.5 s without a second number to remember. For the flash going, the search now ends at about 11.0 s after `t0` instead of about 11.4 s, which is still a full second beyond the 10.0 s it is due.

The checks stay as strict as before. `expect_on_time` still receives the same due times and its default tolerance of one frame, so the extra second only bounds the search and does not excuse a late event. If the game has already run more than a second past a due time, the limit is zero or negative, `run_until_true` returns -1 without running a frame, and the check fails as it should. The order of the four checks still matters, since each one runs the game on, so the comment keeps that warning and loses the gap arithmetic.

`expect_on_time` is an ordinary function, so its failures probably point into the test support code and not at the calling check. With four such checks in one test that is hard to read, so the helper opens a `SCOPED_TRACE` with the label. The helper is a template over the condition because the fixture already uses templates and the lambdas convert to what `run_until_true` takes. No new test is needed: the existing checks exercise the helper with their unchanged due times.

@@ -140,6 +140,16 @@
         obj("chamach1").collider().enabled = true;
         obj("chamach1").script<mechanics::chamach1_after_mix>().set_enabled(false);
     }
+    // Runs the game on until `holds`, which is due `after` seconds after `t0`; `what` names the
+    // event in a failure. The search ends one second past the due time, wherever it starts from, so
+    // checks that follow each other need not work out how much of their wait is left. The extra
+    // second only bounds the search: an event that comes late still fails.
+    template <class Holds>
+    void expect_after(double t0, double after, const char* what, Holds holds) {
+        SCOPED_TRACE(what);
+        const double limit = t0 + after + 1 - g.next_time();
+        expect_on_time(run_until_true(holds, limit), t0, after);
+    }
     // Only this one of the colour's pictures is shown.
     void expect_only_stage(const Colour& c, std::size_t shown) {
         // Pictures 1 to 8 are judged by whether their object is active, but picture 0 by its
@@ -203,13 +213,12 @@
     release();
     EXPECT_EQ(ops("chamach1/down"), 0) << "the release after the 26th rub is silent";
     // Each wait runs the game on from where the last one ended, so these checks must stay in order
-    // of time. The limits cover the gaps, not the totals: 0.4 s to the level sound, 3.0 s more to
-    // the move sound, 4.6 s more until the flash goes.
-    expect_on_time(run_until_true([&] { return active("flash 1"); }, 3), t0, 2.0);
+    // of time.
+    expect_after(t0, 2.0, "the flash appears", [&] { return active("flash 1"); });
     for (const Colour& c : kFamily) EXPECT_TRUE(script_on<mechanics::Obj_Movement>(c.bottle)) << c.bottle;
-    expect_on_time(run_until_true([&] { return ops("chamach1/level") > 0; }, 1), t0, 2.4);
-    expect_on_time(run_until_true([&] { return ops("chamach1/move") > 0; }, 4), t0, 5.4);
-    expect_on_time(run_until_true([&] { return !active("flash 1"); }, 6), t0, 10.0);
+    expect_after(t0, 2.4, "the level sound plays", [&] { return ops("chamach1/level") > 0; });
+    expect_after(t0, 5.4, "the move sound plays", [&] { return ops("chamach1/move") > 0; });
+    expect_after(t0, 10.0, "the flash goes", [&] { return !active("flash 1"); });
 }
 
 // Sent away after the plain stage, the spoon no longer follows the finger that still holds it.
@@ -342,7 +351,7 @@
     // The release that ended the plain stage was silent, so this single sound can only be the
     // present one.
     EXPECT_EQ(ops("chamach1/down"), 1) << "let go after its last rub, the spoon sounds";
-    expect_on_time(run_until_true([&] { return active("loading bar"); }, 3), t0, 2.3);
+    expect_after(t0, 2.3, "the loading bar appears", [&] { return active("loading bar"); });
     // The text is matched whole, with its closing space.
     EXPECT_EQ(g.count("log", "text", "next scene load after 64 rub "), 1);
     EXPECT_EQ(g.time_of("log", "text", "next scene load after 64 rub "), g.time_of("active", "obj", "loading bar"));
